The rating row's rules are hard to check and easy to break. initCell decides who may rate, which message fits, and where the stars go while it is already changing the views, and training mode then overrides some of those choices. The average and count after a changed rating come out right only if the calculation runs before the new rating reaches the asset.

Please rework the filling and rating code so that these decisions stand apart from the views and the calculation is given both ratings explicitly. What the row shows, stores and sends must stay as it is.

The row has two jobs that contain real rules. Filling decides whether the learner may rate, which message explains a refusal, and whether the message needs room above the stars. Rating works out a new average and count. In the present code both sets of rules are written in the middle of calls on labels, constraints and the star control, so I cannot read a rule without also following the state of the views.

In initCell the message is the clearest example. It is first hidden or shown according to mayRate, and then the training branch hides it again. A comment has to warn that the second block must come after the first. Whether the message shows is really one condition: the asset may not be rated and the row is not in training mode. The code spreads that condition over two places and relies on their order.

The calculation has a similar dependency, with worse consequences. updateCellRating takes the new rating from the stars and the previous one from the asset. rateContent therefore has to call it before setLearnerRating, and a comment there explains what goes wrong otherwise. The two ratings are inputs to the arithmetic, yet the arithmetic fetches them itself from two objects, one of which rateContent is about to change.

A concrete case shows the risk. Take a stored average of 4 from 3 ratings and a learner who gives 5 stars for the first time. The present order sees a previous rating of 0, so the count becomes 4, the average is (4 * 3 + 5) / 4 = 4.25, and the average view receives 0.85. If someone moved setLearnerRating above the calculation, the previous rating would read as 5, the count would stay at 3, and the average would become (4 * 2 + 5) / 3, about 4.33. That code would compile and look reasonable.

I want to separate deciding from showing. For filling, rowStateFor takes the asset and the modes and returns a RowState holding the message key, the waiting flag, whether rating is allowed, and what is visible. initCell then applies that state to the views. For rating, summaryFor takes the asset for its stored figures plus the new and previous ratings as plain numbers, and returns a Summary with the average and count. showSummary writes that to the label and the average view.

The helpers belong in the ratingcell namespace, next to isStreamingKind and setPriority, which already have this shape. Making them private members would mean changing the class declaration for functions that need no private state, because the row's accessors already expose the constraints and labels. Splitting initCell into several smaller view functions would be the other obvious route, but it would leave the decisions mixed with the setters and merely spread over more functions.

updateCellRating has to keep its signature and its meaning. A test calls it directly with a row, an asset and a count pointer, so it still reads the stars and the asset, fills total when given, and returns the average. It becomes a thin wrapper over summaryFor and showSummary. initCell keeps using it, because the rating read back from the control is rounded to a tenth of the strip, and computing straight from the asset's learnerRating could give a different figure for a rating such as 3.7.

rateContent, on the other hand, no longer needs the wrapper. It already reads r and old itself, so it can pass exactly those two values to summaryFor. For the example above it still gets 4 and 4.25, but now the result depends on r and old, not on when the asset is written. The old rating must still be read before it is overwritten, and the comment on that line should say that both the calculation and the store's callback need it.

The arithmetic itself must not drift, because its result is stored. I keep the count rule as two conditions: a positive rating with no previous one adds one, and a cleared rating with a previous one takes one off. Otherwise the count stays as stored. With 4 stored ratings these cases still give 5, 3 and 4. A count below one still answers an average of 0. Clearing the sole rating gives a count of 0 and skips the division, as the present conditional does.

rateContent also turns the count into 0 when the average is 0, and this applies only to what is stored, after the row has already shown the calculated count. I keep that distinction by leaving the summary untouched and deriving n from it just before the store call. Folding the rule into summaryFor would be tidier at first sight, but it would change the number on the label and the one handed out through total.

In the eligibility rule, certification content still needs a recent view or completion, while for other content a rating, a download, a stream or completion is enough. Consider certification content that was downloaded and rated 3.5, but neither completed nor recently viewed. Today mayRate is false, so the message shows, and waitingForUse is false, so the stars stay centred. The state carries the two flags separately and gives the same answer. Deriving the placement from mayRate would move the stars in this case.

Training mode needs the same care. For a video with no rating, no download, no stream and no completion, the present code shows the streaming message and then hides it, along with the separator and the stars. With the state, showsMessage and showsStars are both false, so each view is hidden by one call. The constraints are still raised for the message, as they are now. A row reused outside training gets its separator and stars back, because both are set on each fill that has an asset. The admin override stays after setIsEditable, since setIsEditable also sets whether the stars take touches.

The literal 5 that converts between stars and fractions appears in filling, calculating, rating and describing. Since I am touching those places, I give it a single name, StarCount, and a small starsShown function for reading the learner's control. The values stay the same: 3.5 stars still become 0.7. The opening comment also needs rewording, because it says the calculation relies on the stars and the asset differing for a moment, and that will hold only for updateCellRating.

Tests should pin the results through the row's public functions. For the calculation, that means first, changed and cleared ratings, with the label text and the total checked together. For filling, it means certification content with only a download, a certification video getting the streaming message, and a row filled in training mode and then again outside it. A rating sent through rateContent should also store the same average that updateCellRating would have given beforehand. The existing row and flow tests probably cover part of this, and they should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the rating row, fills it for an asset and carries a changed rating to the store and the
  * network. registerLayout has to run before make, which loads the row by its reuse identifier with
- * its outlets connected. initCell sets the stars from the asset, and updateCellRating then reads
- * them back to show the average and count. rateContent uses the same calculation after a change,
- * stores the result, and sends the rating once the store has reported success. The stars and the
- * asset may therefore differ for a moment, and the calculation relies on that difference.
+ * its outlets connected. The rules stand apart from the views: rowStateFor decides what a filled
+ * row shows, and summaryFor works out the average and count from the new rating and the previous
+ * one. updateCellRating takes these two from the stars and the asset. rateContent reads them once,
+ * before it writes the new rating to the asset, then stores the result and sends the rating once
+ * the store has reported success.
  */
 #include "Zova/learn/ui/NUVLearnAssetDetailRatingTableViewCell.hpp"
 
@@ -39,7 +40,9 @@
 constexpr double Side = 20;
 // The stars sit in the middle of the space under the heading band (154 - 42).
 constexpr double StarsCentreBelowSeparator = 56;
-// The two ways of placing the stars are both kept active, and initCell swaps these values between
+// The star controls work in fractions of this many stars.
+constexpr double StarCount = 5;
+// The two ways of placing the stars are both kept active, and placeStars swaps these values between
 // them. The constraint at 750 wins over the one at 250.
 constexpr float Raised = 750;
 constexpr float Lowered = 250;
@@ -57,6 +60,84 @@
 // The constraints come from weak outlets and may be null, in which case nothing is changed.
 void setPriority(const std::shared_ptr<platform::LayoutConstraint>& constraint, float priority) {
     if (constraint) constraint->setPriority(priority);
+}
+
+using Cell = NUVLearnAssetDetailRatingTableViewCell;
+
+// What a filled row shows, decided from the asset and the modes before any view is changed.
+struct RowState {
+    const char* messageKey = Cell::UnavailableKey;
+    // The message needs room above the stars.
+    bool waitingForUse = false;
+    bool mayRate = false;
+    bool showsMessage = false;
+    // Goes for the separator too: training mode leaves only the heading band.
+    bool showsStars = true;
+};
+
+RowState rowStateFor(NUVLearnAssetUserData& asset, Cell::Modes modes) {
+    auto meta = asset.metaData();
+    const bool certification = meta && meta->isCertificationContent().value_or(false);
+    const double learnerRating = asset.learnerRating().value_or(0);
+    const bool downloaded = asset.isDownloaded().value_or(false);
+    const bool streamed = asset.isStreamed().value_or(false);
+    const bool completed = asset.isCompleted().value_or(false);
+
+    RowState state;
+    // The content type is checked first, so a certification video gets the streaming message and
+    // not the certification one.
+    if (isStreamingKind(meta.get())) state.messageKey = Cell::StreamUnavailableKey;
+    else if (certification) state.messageKey = Cell::CertificationUnavailableKey;
+    state.waitingForUse = learnerRating == 0 && !downloaded && !streamed;
+    // Certification content can be rated only after a recent view or completion; a download or an
+    // earlier rating is not enough. For other content any one of the four conditions will do, so
+    // an asset rated 3.5 stays open to rating after its download is gone.
+    state.mayRate = certification ? asset.isRecentlyViewed().value_or(false) || completed
+                                  : learnerRating > 0 || downloaded || streamed || completed;
+    state.showsMessage = !state.mayRate && !modes.training;
+    state.showsStars = !modes.training;
+    return state;
+}
+
+// The three priorities move together. While waiting, the message sits 10 below the separator and
+// the stars 8 below the message; otherwise the stars are centred 56 below the separator. With
+// equal priorities the two placements would compete.
+void placeStars(const Cell& cell, bool waitingForUse) {
+    setPriority(cell.starRatingCenterYConstraint(), waitingForUse ? Lowered : Raised);
+    setPriority(cell.starRatingRatingDisabledLabelVeriticalConstraint(), waitingForUse ? Raised : Lowered);
+    setPriority(cell.starRatingTopConstraint(), waitingForUse ? Raised : Lowered);
+}
+
+double starsShown(const NUVLearnAssetRatingView& stars) { return StarCount * stars.currentRating(); }
+
+struct Summary {
+    double average = 0;
+    std::int64_t count = 0;
+};
+
+// The asset gives only the stored average and count; both of the learner's ratings are passed in,
+// so it does not matter whether the new one has been written to the asset yet.
+Summary summaryFor(const NUVLearnAssetUserData& asset, double rating, double previous) {
+    auto meta = asset.metaData();
+    const double storedAverage = meta ? meta->averageRating().value_or(0) : 0;
+    Summary summary;
+    summary.count = static_cast<std::int64_t>(meta ? meta->totalRating().value_or(0) : 0);
+    // A first rating adds one to the count, a changed one leaves it alone, and a cleared one takes
+    // one off: from 4 ratings these give 5, 4 and 3.
+    if (rating > 0 && previous == 0) ++summary.count;
+    if (rating <= 0 && previous != 0) --summary.count;
+    // Leaves the average at 0 and avoids dividing by zero.
+    if (summary.count < 1) return summary;
+    // The stored average is weighted by the other count - 1 ratings and the learner's stars are
+    // added. With average 4 from 3 ratings, a first rating of 5 gives (4 * 3 + 5) / 4 = 4.25.
+    summary.average = (storedAverage * static_cast<double>(summary.count - 1) + rating) / static_cast<double>(summary.count);
+    return summary;
+}
+
+void showSummary(const Cell& cell, const Summary& summary) {
+    if (auto count = cell.overallRatingCount()) count->setText("(" + std::to_string(summary.count) + ")");
+    // The average view takes a fraction as well, so 4.25 is passed as 0.85.
+    if (auto overall = cell.overallRating()) overall->setCurrentRating(summary.average / StarCount);
 }
 
 }  // namespace ratingcell
@@ -202,56 +283,23 @@
     stars->setLearnDelegate(learnDelegate);
     // The control works in fractions of five stars, so 3.5 stars become 0.7. This has to come
     // before updateCellRating, which reads the rating back from the control.
-    stars->setCurrentRating(learnerRating / 5);
+    stars->setCurrentRating(learnerRating / ratingcell::StarCount);
     updateCellRating(*this, *asset, nullptr);
 
-    auto meta = asset->metaData();
-    const bool certification = meta && meta->isCertificationContent().value_or(false);
+    const auto state = ratingcell::rowStateFor(*asset, modes);
     if (message) {
         message->setNumberOfLines(0);
         message->setTextColor(platform::Color::white());
         message->setTextAlignment(platform::TextAlignment::Center);
-        // The content type is checked first, so a certification video gets the streaming message
-        // and not the certification one.
-        message->setText(ratingcell::localized(ratingcell::isStreamingKind(meta.get()) ? StreamUnavailableKey
-                                               : certification                         ? CertificationUnavailableKey
-                                                                                       : UnavailableKey));
+        message->setText(ratingcell::localized(state.messageKey));
+        message->setHidden(!state.showsMessage);
     }
 
-    const bool downloaded = asset->isDownloaded().value_or(false);
-    const bool streamed = asset->isStreamed().value_or(false);
-    const bool completed = asset->isCompleted().value_or(false);
-    // An asset with no rating that was neither downloaded nor streamed needs room for the message
-    // above the stars.
-    const bool waitingForUse = learnerRating == 0 && !downloaded && !streamed;
-    // The three priorities move together. While waiting, the message sits 10 below the separator
-    // and the stars 8 below the message; otherwise the stars are centred 56 below the separator.
-    // With equal priorities the two placements would compete.
-    ratingcell::setPriority(starRatingCenterYConstraint(), waitingForUse ? ratingcell::Lowered : ratingcell::Raised);
-    ratingcell::setPriority(starRatingRatingDisabledLabelVeriticalConstraint(),
-                            waitingForUse ? ratingcell::Raised : ratingcell::Lowered);
-    ratingcell::setPriority(starRatingTopConstraint(), waitingForUse ? ratingcell::Raised : ratingcell::Lowered);
-
-    // Certification content can be rated only after a recent view or completion; a download or an
-    // earlier rating is not enough. For other content any one of the four conditions will do, so
-    // an asset rated 3.5 stays open to rating after its download is gone.
-    const bool mayRate = certification ? asset->isRecentlyViewed().value_or(false) || completed
-                                       : learnerRating > 0 || downloaded || streamed || completed;
-    if (message) message->setHidden(mayRate);
-    stars->setIsEditable(mayRate);
-
-    auto line = separator();
-    // Comes after the message was shown or hidden above, because training mode hides it in either
-    // case. The other branch brings the separator and stars back on a row that was last used in
-    // training mode.
-    if (modes.training) {
-        if (message) message->setHidden(true);
-        if (line) line->setHidden(true);
-        stars->setHidden(true);
-    } else {
-        if (line) line->setHidden(false);
-        stars->setHidden(false);
-    }
+    ratingcell::placeStars(*this, state.waitingForUse);
+    stars->setIsEditable(state.mayRate);
+    // Set both ways, so a row last used in training mode gets its separator and stars back.
+    stars->setHidden(!state.showsStars);
+    if (auto line = separator()) line->setHidden(!state.showsStars);
     // Applied on top of the editable state, so in admin mode the stars take no touches even when
     // the asset may be rated.
     if (modes.admin) stars->setUserInteractionEnabled(false);
@@ -263,23 +311,11 @@
 double NUVLearnAssetDetailRatingTableViewCell::updateCellRating(NUVLearnAssetDetailRatingTableViewCell& cell,
                                                                 const NUVLearnAssetUserData& asset, std::int64_t* total) {
     auto stars = cell.starRatingView();
-    const double r = stars ? 5 * stars->currentRating() : 0;
-    auto meta = asset.metaData();
-    const auto T = static_cast<std::int64_t>(meta ? meta->totalRating().value_or(0) : 0);
-    const double A = meta ? meta->averageRating().value_or(0) : 0;
-    const double L = asset.learnerRating().value_or(0);
-    // A first rating adds one to the count, a changed one leaves it alone, and a cleared one takes
-    // one off: from 4 ratings these give 5, 4 and 3.
-    std::int64_t n = r > 0 ? (L == 0 ? T + 1 : T) : (L == 0 ? T : T - 1);
-    // The stored average is weighted by the other n - 1 ratings and the learner's stars are added.
-    // With average 4 from 3 ratings, a first rating of 5 gives n = 4 and (4 * 3 + 5) / 4 = 4.25. A
-    // count below one answers 0 and avoids dividing by zero.
-    const double average = n < 1 ? 0 : (A * static_cast<double>(n - 1) + r) / static_cast<double>(n);
-    if (total) *total = n;
-    if (auto count = cell.overallRatingCount()) count->setText("(" + std::to_string(n) + ")");
-    // The average view takes a fraction as well, so 4.25 is passed as 0.85.
-    if (auto overall = cell.overallRating()) overall->setCurrentRating(average / 5);
-    return average;
+    const double rating = stars ? ratingcell::starsShown(*stars) : 0;
+    const auto summary = ratingcell::summaryFor(asset, rating, asset.learnerRating().value_or(0));
+    ratingcell::showSummary(cell, summary);
+    if (total) *total = summary.count;
+    return summary.average;
 }
 
 // Updates the row at once, then works through the store, the event and the request in turn. Each
@@ -293,20 +329,18 @@
         if (finished) finished();
         return;
     }
-    const double r = 5 * stars->currentRating();
-    // Kept before setLearnerRating overwrites it, because the store's callback compares it with
-    // the new rating.
+    const double r = ratingcell::starsShown(*stars);
+    // Kept before setLearnerRating overwrites it, because the calculation and the store's callback
+    // both need it beside the new rating.
     const double old = asset->learnerRating().value_or(0);
-    std::int64_t n = 0;
-    const double average = updateCellRating(*cell, *asset, &n);
+    const auto summary = ratingcell::summaryFor(*asset, r, old);
+    ratingcell::showSummary(*cell, summary);
     // Stops a second rating from starting while this one is under way. Every path from here has to
     // end in enableStars, or the stars would stay disabled.
     stars->setEnabled(false);
     // An average of zero is stored as having no ratings, whatever count came out of the
     // calculation.
-    if (average == 0) n = 0;
-    // Only now, after updateCellRating: written earlier, a first rating would look like a changed
-    // one and the count would not go up.
+    const std::int64_t n = summary.average == 0 ? 0 : summary.count;
     asset->setLearnerRating(r);
 
     const std::int64_t assetID = asset->assetID().value_or(0);
@@ -323,7 +357,7 @@
         });
     };
     NUVLearnPersistentService::updateRatingsForAsset(
-        assetID, average, n,
+        assetID, summary.average, n,
         [assetID, principalAssetID, r, old, enableStars](const std::optional<platform::Error>& error) {
             // After a store error, or when the rating is the same as before, there is no event and
             // no request; the stars are just enabled again.
@@ -352,7 +386,8 @@
     auto count = overallRatingCount();
     auto overall = overallRating();
     if (count && overall)
-        node.addWord(count->text().value_or("") + " average " + platform::DescribeNode::number(overall->drawnFraction() * 5));
+        node.addWord(count->text().value_or("") + " average " +
+                     platform::DescribeNode::number(overall->drawnFraction() * ratingcell::StarCount));
 }
 
 }  // namespace zova
